The notation tests check too little of what `read_move` promises. For a refused text they look only at the cell, so a reader that changes the wall flag before giving up still passes. Which letters and digits count as a cell rests on a handful of samples. We want a refused text shown to leave the whole move alone. We also want every pair of printable ASCII characters, alone and behind a `W` or `w`, shown to be either the right move or refused. A few more samples should cover mixed blanks around a move and tabs or line ends inside one.

The header promises two things about `read_move`: it takes either case with spaces around the move, and it returns false with the move left alone when the text is no move. I want the tests to hold the function to both promises. At present the second is only half checked, and the first is checked by sampling.

The half-checked part is in the loop over `reading_case`. Each case starts from `board_move move = {-7, false}`, and the refused branch compares only `move.cell` with -7. The wall flag is never looked at after a refusal. A `board_move` has two fields, so a reader that leaves the cell alone but changes the flag breaks the promise and still passes.

The text "Wg1" shows how that could happen. Suppose a reader sets `move.wall` to true as soon as it sees the `W`, then finds that `g` is no column and returns false. Under the present lines the result is false and the cell is still -7, so the case passes although the flag went from false to true. With the new check, the run that starts from {-7, false} finds the flag true and fails.

One starting value for the flag is not enough, because a bool has no equivalent of -7. Starting from false catches a stray write of true but misses a stray write of false. A reader that clears the flag first and then rejects "g1" is only caught when the flag starts as true. So each refused text has to be read twice, once from each value, and `expect_refused` does exactly that.

The accepted side already has the right idea in the first test: the cell starts at -1 and the flag at the opposite of the expected value, so the checks pass only if both fields are written. The accepted branch of the table loop is weaker, since it always starts the flag at false. For a case that expects `wall` to be false, a reader that forgets to write the flag goes unnoticed there. I move the stronger form into `expect_read` and use it in both places, so the table gets the same strictness as the first test.

I keep `ASSERT_TRUE` inside `expect_read`. In a void helper it leaves only the helper, so a text that fails to read skips its own field comparisons, the loop goes on to the next text, and the test is still marked as failed. Because the failure line now points into the helper, every check there also prints the text in quotes. The quotes matter because a leading or trailing blank would otherwise be hard to notice.

The sampling is the other weakness. The first test reads back what `move_text` writes, and that always has a lower-case column letter and an upper-case `W`. Upper-case letters therefore depend on rows such as "WC3" and "wF4". A reader that handled `C` and `F` but mishandled `D` could get past those rows. Likewise, a refused row such as "g1" or "c5" tests one wrong character, while the rule is about all the characters that are not a column or a row.

More rows would only add more samples, whereas the space of two-character texts is small enough to cover completely. The printable ASCII characters from the space to `~` number 95, which makes 9025 pairs. A pair is a cell exactly when the first character is one of "abcdefABCDEF" and the second is one of "1234". Putting `W` or `w` in front does not change which pairs are valid, it only makes the move a wall, so the same decision serves all three forms. That comes to about fifty-four thousand calls of `read_move` on very short strings, which should be cheap. Sweeping every three-character text would be far larger and would need a more complicated expectation, because a blank before or after a cell is also valid.

The expected cell is worked out independently of the reader. The position in "abcdefABCDEF" taken modulo `COLUMNS` gives the column, and the position in "1234" gives the row. For "D2" the position is 9, so the column is 3, the row is 1, and `cell_index` gives 13. The sweep then expects "D2" to read as cell 13 without a wall, and "WD2" and "wD2" as cell 13 with one. For "D5" the row lookup finds nothing, so "D5", "WD5" and "wD5" must all be refused with the move unchanged.

Blanks need some care in the sweep, because the range starts at the space character. A pair such as "c " shrinks to a lone letter once the blank is dropped, and " 3" shrinks to a lone digit, so neither is a move. Behind a `W` they are no better, since "Wc " still has no row and "W 3" has no column. A blank therefore never makes an exception to the rule. I also count the pairs treated as cells and compare the count with 2 * `CELLS`, which is 48. This guards the test itself, because a mistake in its own lookup strings that changed the number of valid pairs would show up there.

Tabs and line ends are not printable characters, so the sweep does not reach them and the table still has a job. I add two accepted rows with different blanks on the two sides, " \t wf1 \r\n" for cell 20 with a wall and "\tA1 " for cell 0 without one. I also add three refused rows with a tab or a line end inside the move, next to "W c3" and "c 3", which already do this with a space. None of this asks anything new of `read_move`. I have not seen its body, so if one of these checks fails, the reader is departing from its own header and should be looked at first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves as text: every cell written and read back, the column-major cell
 // numbers behind the letters, the forms a reader takes and the ones it
-// refuses.
+// refuses, with every pair of printable characters tried as a cell and as a
+// wall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 #include "rules/notation.h"
 
 namespace {
+
+// The text must read as this move. The cell starts at -1 and the wall flag at the opposite
+// value, so the checks pass only if read_move sets both fields.
+void expect_read(const std::string &text, int cell, bool wall)
+{
+    board_move move = {-1, !wall};
+    ASSERT_TRUE(read_move(text, move)) << '"' << text << '"';
+    EXPECT_EQ(move.cell, cell) << '"' << text << '"';
+    EXPECT_EQ(move.wall, wall) << '"' << text << '"';
+}
+
+// The text must be refused and the move left alone. -7 is a cell read_move never writes; the
+// wall flag has no such value, so it is tried both ways.
+void expect_refused(const std::string &text)
+{
+    for (bool wall : {false, true}) {
+        board_move move = {-7, wall};
+        EXPECT_FALSE(read_move(text, move)) << '"' << text << '"';
+        EXPECT_EQ(move.cell, -7) << '"' << text << '"';
+        EXPECT_EQ(move.wall, wall) << '"' << text << '"';
+    }
+}
 
 TEST(notation, every_cell_with_a_piece_or_a_wall_is_written_and_read_back)
 {
@@ -22,12 +45,7 @@
                 std::string expected = std::string(wall ? "W" : "") + columns[column] + rows[row];
                 board_move move = {cell_index(column, row), wall};
                 EXPECT_EQ(move_text(move), expected);
-                // The cell starts at -1 and the wall flag at the opposite value, so the checks
-                // below pass only if read_move sets both fields.
-                board_move read = {-1, !wall};
-                ASSERT_TRUE(read_move(expected, read)) << expected;
-                EXPECT_EQ(read.cell, move.cell) << expected;
-                EXPECT_EQ(read.wall, wall) << expected;
+                expect_read(expected, move.cell, wall);
             }
 }
 
@@ -74,6 +92,8 @@
         {"wc3", true, 10, true},
         {"WC3", true, 10, true},
         {"wF4", true, 23, true},
+        {" \t wf1 \r\n", true, 20, true},
+        {"\tA1 ", true, 0, false},
         {"", false, 0, false},
         {"   ", false, 0, false},
         {"c", false, 0, false},
@@ -88,6 +108,9 @@
         {"Wg1", false, 0, false},
         {"Xc3", false, 0, false},
         {"W c3", false, 0, false},
+        {"W\tc3", false, 0, false},
+        {"c\t3", false, 0, false},
+        {"c\n3", false, 0, false},
         {"c 3", false, 0, false},
         {"c3x", false, 0, false},
         {"cc3", false, 0, false},
@@ -97,17 +120,39 @@
         {"c3,", false, 0, false},
     };
     for (const reading_case &c : cases) {
-        // -7 is a value read_move never writes, so a refused text must leave it in place.
-        board_move move = {-7, false};
-        bool read = read_move(c.text, move);
-        EXPECT_EQ(read, c.is_move) << '"' << c.text << '"';
-        if (c.is_move) {
-            EXPECT_EQ(move.cell, c.cell) << c.text;
-            EXPECT_EQ(move.wall, c.wall) << c.text;
-        } else {
-            EXPECT_EQ(move.cell, -7) << "a refused text leaves the move alone: " << c.text;
-        }
+        if (c.is_move)
+            expect_read(c.text, c.cell, c.wall);
+        else
+            expect_refused(c.text);
     }
 }
 
+TEST(notation, every_pair_of_printable_characters_is_a_cell_or_refused)
+{
+    // A W in front, in either case, makes a wall of the pairs that are cells and a move of no
+    // other pair.
+    const std::string columns = "abcdefABCDEF";
+    const std::string rows = "1234";
+    int cells = 0;
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string pair = {first, second};
+            const std::string::size_type column = columns.find(first);
+            const std::string::size_type row = rows.find(second);
+            if (column == std::string::npos || row == std::string::npos) {
+                expect_refused(pair);
+                expect_refused("W" + pair);
+                expect_refused("w" + pair);
+                continue;
+            }
+            const int cell = cell_index(static_cast<int>(column) % COLUMNS, static_cast<int>(row));
+            expect_read(pair, cell, false);
+            expect_read("W" + pair, cell, true);
+            expect_read("w" + pair, cell, true);
+            ++cells;
+        }
+    // Each cell is met twice, once for each case of its letter.
+    EXPECT_EQ(cells, 2 * CELLS);
+}
+
 }  // namespace
